The Market Confirmation page tests count the requests that Refresh sends, but never look at what the page shows once the answer is in. A reload that lost the announced coin or the user's chosen minimum and sort order would go unnoticed, and so would one that replaced the empty text. Recovery from a failed first load is tested only through one Retry that succeeds. Please cover Refresh on a filled list, on the empty list and after a failed first load, and a Retry that fails once more before it works. After recovery, the list should hold the announced coin's rows only.

The refresh test ends by waiting until `requests()` equals `before + 2`. That proves a tap reaches the server, but it says nothing about the page after the answer arrives. A reload is where page state can get lost: the answer replaces the rows, the list is derived again, and the filter has to survive both steps. So I want tests that tap Refresh, wait for the answer, and then read the state and the widgets.

The failed-load test has a similar gap at its end. After recovery it checks that `visibleRows()` is not empty and that the error is hidden. A list full of another coin's rows would satisfy both checks, although the page is opened for `BTC/USDT`. The candidates test is already stricter, because it looks up every visible row and compares its key. I want that stricter check in the recovery cases too.

I therefore put the lookup into a private helper, `visibleCoins()`, which returns the distinct `symbolKey` values of the visible rows. Comparing that list with a list holding the single expected key checks two things at once: rows exist, and each of them belongs to the coin. A helper returning a bool would be shorter, but a failed `QVERIFY` would only report false. With `QCOMPARE` on two string lists, the failure message can say which coins are there.

Take visible rows whose symbols are `BTC/USDT` and `BTCUSDT`. Both give the key `BTC`, so the helper returns one entry and the comparison passes. If a row of `ETH/USDT` slips in, the helper returns `BTC` and `ETH`, and the comparison fails. At the end of the Retry test, the present non-empty check accepts that mixed list. An empty list gives no entries, so it fails as well, and the candidates test loses nothing when the helper takes the place of its loop and its separate emptiness check.

The second helper is `refreshAndWait()`. It reads the request count, clicks the button and waits until the count has risen and both `loading` and `refreshing` in the fields are false. The count has to be part of the condition. Right after the click, a reload may not have set a flag yet, and a wait on the flags alone could end before anything is sent. If the count is 4 before the tap, the wait cannot end until it reads at least 5.

I wait on both flags because `MarketConfirmationFields` has both, and `loadMarketConfirmation` takes a `silent` argument. A reload from Refresh probably uses one flag or the other depending on that argument, and these tests should not care which. The count is read first in the condition and the flags after it, so the flags are judged at a moment when the request is already known to have reached the server.

The condition asks for more than `before` and not for exactly `before + 1`. The exact number of requests per tap is what the existing refresh test is about, and its `QTRY_COMPARE_WITH_TIMEOUT` already states it. The new helper only needs to know that a reload went out. It returns a bool, so each test wraps it in `QVERIFY` and stops in its own body. A `QTRY` macro inside a void helper would return from the helper only and let the test run on.

At its end the helper calls `onRefreshSettled()`. The screen's header describes that function as the end of the 400 ms, named so tests need not wait. Calling it leaves the page ready for another tap, whether the answer was faster or slower than the spin. The call happens even when the wait timed out, which does no harm because the returned value still makes the test fail.

For the filled list, the new test sets the minimum to 0 and the sort order to `strongest` before it refreshes. Neither is the start value in `MarketConfirmationFields`, where the minimum is 3 and the order is `symbol`. A reload that put the defaults back would therefore show up as 3 instead of 0, or as the wrong order. With the defaults left alone, the same checks would pass even if the reload reset everything. The test also checks that the view is still `candidates` and that the list still holds BTC only.

The same test compares `visibleRows()` with what `visibleConfirmationRows` gives for the current rows and `filterValues()`. The visible rows are indexes into `rows()`, so indexes kept from the previous answer could point at the wrong rows after a reload. This comparison pins that the indexes belong to the rows now held. I do not compare the number of rows before and after, because whether two answers in one run are identical is the server's affair and not the page's.

The empty list needs only a few more lines in its existing test, which already runs for both of its data rows. After the text has been checked, the test refreshes and asks again for no load error, no visible rows and a shown empty label. For `NOPE/USDT`, a reload that fell back to every coin would fill the list, and the second emptiness check would fail. Today the test stops at the first answer, so that mistake passes.

For failures, the fault request to the control listener becomes `failLoads(count)`, because three tests now need it with different counts. The existing test passes 1, so the listener receives the same path, count and status as now. The check that `lastControlStatus()` is 200 stays in the test bodies. There a refused control call reports its actual status, and a test does not go on to a load that was never going to fail.

With a count of 2, the first load and the first Retry both get a 500. Waiting for the end of that Retry is delicate, because the old error still stands when the button is clicked, so an error on the page does not prove that a new load has failed. I compare `loadSerial()` with its value before the click and also wait for `loading` to be false. The serial is there to tell superseded loads apart, so a new load should change it. After that, the error and Retry must be shown and the empty text must not be, since a failure is not an empty result. The next click has to bring BTC's rows.

The last case fails only the first load and then uses Refresh where the existing test uses Retry. Both should lead out of the error, yet they are separate controls and may start the load differently, so one passing does not prove the other. After `refreshAndWait()` the test expects no load error, BTC alone in the list and a hidden error widget. The class comment is extended to name what Refresh leaves in place and the ways back from a failed load.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The coin's own Market Confirmation page against the stand-in, as an early-signal
-// announcement opens it: its coin's Candidates, the empty list, Refresh and a failed load.
+// announcement opens it: its coin's Candidates, the empty list, Refresh and what it leaves in
+// place, and a failed load with the ways back from it.
 class ConfirmationScreenStandinTest final : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,41 @@
     }
     MarketConfirmationState &state() const { return m_screen->panel()->state(); }
     int requests() { return m_standin.requestCount(kPath, "GET"); }
+    // The next `count` loads get a 500; those after them go through.
+    void failLoads(int count)
+    {
+        m_standin.control("POST", u"/control/faults"_s,
+                          {{u"path"_s, kPath}, {u"count"_s, count}, {u"status"_s, 500}});
+    }
+    // Taps Refresh, waits for the answer and ends the spin, so that the next tap is accepted.
+    // False when no answer came in time.
+    bool refreshAndWait()
+    {
+        const int before = requests();
+        m_screen->refreshButton()->click();
+        // The count comes first: the flags alone could still be down before the load has begun.
+        const bool answered = QTest::qWaitFor(
+            [this, before] {
+                return requests() > before && !state().fields().loading && !state().fields().refreshing;
+            },
+            20000);
+        m_screen->onRefreshSettled();
+        return answered;
+    }
+    // The coins of the visible rows, each key once. One key means that there are rows and that all
+    // of them are that coin's; an empty list gives none.
+    QStringList visibleCoins() const
+    {
+        QStringList coins;
+        // visibleRows() holds positions in rows(), so each has to be looked up there. Comparing
+        // keys accepts any spelling of the coin that the answer uses.
+        for (const int index : state().visibleRows()) {
+            const QString coin = symbolKey(rowValueText(state().rows()[index].value(u"symbol"_s)));
+            if (!coins.contains(coin))
+                coins.append(coin);
+        }
+        return coins;
+    }
     // Visibility is asked relative to the root view, so it depends on the hide and show calls
     // inside the window and not on the desktop. A key that matches no widget gives false, just as
     // a hidden widget does.
@@ -136,11 +172,7 @@
         // Down to any count, so the answer holds the user's other coins too.
         state().setMinConfirmations(0);
         QTRY_VERIFY_WITH_TIMEOUT(!state().fields().loading, 20000);
-        QVERIFY(!state().visibleRows().isEmpty());
-        // visibleRows() holds positions in rows(), so each has to be looked up there. Comparing
-        // keys accepts any spelling of the coin that the answer uses.
-        for (const int index : state().visibleRows())
-            QCOMPARE(symbolKey(rowValueText(state().rows()[index].value(u"symbol"_s))), key);
+        QCOMPARE(visibleCoins(), QStringList{key});
         // Other coins were in the answer; the page leaves them out.
         bool others = false;
         // Without this the test would also pass if the server had sent BTC alone; it proves that
@@ -169,6 +201,11 @@
         QVERIFY(shown(u"market-confirmation-empty"_s));
         QCOMPARE(m_screen->findChild<QLabel *>(u"market-confirmation-empty"_s)->text(),
                  u"No market confirmations match these filters yet."_s);
+        // Refresh must not fall back to the other coins, nor take the empty answer for a failure.
+        QVERIFY(refreshAndWait());
+        QVERIFY(!state().fields().loadError);
+        QVERIFY(state().visibleRows().isEmpty());
+        QVERIFY(shown(u"market-confirmation-empty"_s));
     }
 
     // Two taps within the spin are one reload; after it a tap reloads again.
@@ -198,13 +235,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(requests(), before + 2, 20000);
     }
 
+    // Refresh brings new rows, not a new page: the coin, the view and the user's choices stay.
+    void refreshKeepsTheCoinAndTheChoices()
+    {
+        open(u"BTC/USDT"_s);
+        // Neither is the start value, so a reload that put the defaults back would show.
+        state().setSortOrder(MarketConfirmationSort::strongest);
+        state().setMinConfirmations(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!state().fields().loading, 20000);
+        QVERIFY(refreshAndWait());
+        QVERIFY(!state().fields().loadError);
+        QCOMPARE(state().fields().view, MarketConfirmationView::candidates);
+        QCOMPARE(state().fields().minConfirmations, 0);
+        QCOMPARE(state().fields().sortOrder, MarketConfirmationSort::strongest);
+        QCOMPARE(visibleCoins(), QStringList{u"BTC"_s});
+        // The positions belong to the rows now held, not to those of the answer before.
+        QCOMPARE(state().visibleRows(), visibleConfirmationRows(state().rows(), state().filterValues()));
+    }
+
     // A failed first load leaves nothing to show: the error and Retry, which loads again.
     void aFailedLoadShowsTheErrorAndRetry()
     {
         // The fault is used up by one request: the first load gets the 500, and the load started
         // by Retry goes through. It must be set before open(), which already sends that first
         // request.
-        m_standin.control("POST", u"/control/faults"_s, {{u"path"_s, kPath}, {u"count"_s, 1}, {u"status"_s, 500}});
+        failLoads(1);
         QCOMPARE(m_standin.lastControlStatus(), 200);
         open(u"BTC/USDT"_s);
         QVERIFY(state().fields().loadError);
@@ -216,7 +271,43 @@
         // Waits for both flags, so that it cannot end right after the click while the old error
         // still stands and no load is under way.
         QTRY_VERIFY_WITH_TIMEOUT(!state().fields().loading && !state().fields().loadError, 20000);
-        QVERIFY(!state().visibleRows().isEmpty());
+        QCOMPARE(visibleCoins(), QStringList{u"BTC"_s});
+        QVERIFY(!shown(u"market-confirmation-error"_s));
+    }
+
+    // A Retry that fails too: the error and Retry stay, and the next tap still loads.
+    void aFailedRetryCanBeRetried()
+    {
+        failLoads(2);
+        QCOMPARE(m_standin.lastControlStatus(), 200);
+        open(u"BTC/USDT"_s);
+        QVERIFY(state().fields().loadError);
+        auto *retry = m_screen->findChild<QPushButton *>(u"market-confirmation-retry"_s);
+        QVERIFY(retry);
+        // The old error stands at the click, so only the serial tells that a new load was made.
+        const int serial = state().loadSerial();
+        retry->click();
+        QTRY_VERIFY_WITH_TIMEOUT(state().loadSerial() != serial && !state().fields().loading, 20000);
+        QVERIFY(state().fields().loadError);
+        QVERIFY(shown(u"market-confirmation-error"_s));
+        QVERIFY(shown(u"market-confirmation-retry"_s));
+        QVERIFY(!shown(u"market-confirmation-empty"_s));
+        retry->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!state().fields().loading && !state().fields().loadError, 20000);
+        QCOMPARE(visibleCoins(), QStringList{u"BTC"_s});
+        QVERIFY(!shown(u"market-confirmation-error"_s));
+    }
+
+    // The title bar's Refresh is the other way out of a failed first load.
+    void refreshRecoversAFailedLoad()
+    {
+        failLoads(1);
+        QCOMPARE(m_standin.lastControlStatus(), 200);
+        open(u"BTC/USDT"_s);
+        QVERIFY(state().fields().loadError);
+        QVERIFY(refreshAndWait());
+        QVERIFY(!state().fields().loadError);
+        QCOMPARE(visibleCoins(), QStringList{u"BTC"_s});
         QVERIFY(!shown(u"market-confirmation-error"_s));
     }
 };
